The performance tab's tests fill it with at most one person at a time, so nothing shows whether the records of two people stay apart. A tab that mixed up their averages, showed one person's KPI and competency sections on the other's card, deleted the wrong review or saved a review for the wrong person would still pass.

Cover the tab with two people: their averages, the sections on their cards, deleting either one's review while the other's stays, and a new review for the second person that carries two KPIs. The existing checks stay as they are.

The weakness here is in the data the tests use, not in a single wrong assertion. The averages test ends by comparing `kartListesi(tab)->row(0).sag` with the same `ortalama` it expects for the whole tab. With one person the two figures have to be equal, so a tab that ignored `personel_id` and printed the overall average on the person's card would pass that line.

The form helper has the same limit. `formAc` always calls `setCurrentIndex(1)` and emits `activated(1)`, so a test that uses it can only save a review for the first person in the picker. `reviewIsSentOnce` starts from a staff list holding only person 7. A form that always sent the first person's id would therefore look right.

I want two people in the fixture and checks whose expected values differ between them. A small `ikiKisi()` returns persons 7 and 8, and the four new tests start from it. I prefer this to adding a second person to the existing tests, because their comments and expected values are written for one person, and changing them would blur what each one pins.

For the averages I give person 7 the scores 4.5 and 2.5, and person 8 the scores 2.0 and 1.0, with the two people's reviews interleaved in the list. Person 7 must then show 3.50 and person 8 must show 1.50, while the four scores together give 10 / 4 = 2.50, in the "🟡 Orta" band. A tab that put the overall figure on every card would show 2.50 twice and fail. Under the present assertion, where a single person owns both reviews, the same mistake goes unnoticed.

There is one thing this data does not decide. Because each person has two reviews, the mean of the two personal averages is also 2.50. The test therefore does not tell an average over reviews from an average over people. I accept that, since the purpose here is the separation of the people and I do not want to pin a rule that the existing checks leave open.

The order of the cards in the averages list is not something I want to rely on either. It may follow the staff list or the score. `kisiOrtalamasi` therefore looks for the card whose title contains the name and returns its `sag`, and it returns an empty string while there is no such card. That lets `QTRY_COMPARE` keep polling until both reads have arrived. The helper picks the list by its accessible name, in the same way as the helper just above it tells the reviews' list apart.

The card sections need a check of their own. The new test gives one review a KPI at 5 of 10 and the other a KPI at 3 of 4, so the cards must read 50% and 75%. Each description must also leave out the other card's KPI name. If the tab took the KPIs of the first review for every card, the second card would show "Etkinlik: 50%" and fail.

I use the same test to cover the other pair of input forms. The record type accepts KPIs as a list or as JSON text, and competencies as an object or as JSON text, keeping the backend's order. Here the KPIs are a real list and the competencies are text. The text names "Liderlik" before "İletişim", so the expected line is "Liderlik 5 • İletişim 4", and a reader that sorted the names by the Turkish alphabet would be caught.

Deletion matters most, because a mix-up there destroys the wrong record. The assertion at the end of `deleteAsksFirst` counts the writes, and a count does not say which review was meant. The new test lists the reviews 4101 and 4102 and runs once for each card, so a handler that always took the first or the last row fails in one of the two rows. It looks for the expected id in the serialized body instead of under a fixed key, because the choice of review is what it pins, not the shape of the request.

After the confirmation the chosen card must be gone and the other must still be there. The fake backend does not change its own list, so the test scripts the shorter answer before it presses "Sil". This works both for a tab that reads the list again and for one that drops the row itself. The condition first checks that `degerlendirmeler(tab)` is not null, since the list may be missing for a moment while it is rebuilt.

For the form, `formAc` gets a `sira` parameter with the default 1, so the calls that pass only the tab keep choosing the first person. It also returns null when the picker has too few entries. Without that check, an index past the end would leave the combo box with no selection, and the test would fail much later with a confusing message. Selecting by visible text would be the alternative, but it would tie the helper to how the picker labels a person.

The form test chooses index 2 and expects `personel_id` 8 in the body. It also adds two KPIs, 5 of 10 and 3 of 4, and expects an array of two with those values in the order they were entered. A form that kept only the latest KPI, or reused the first dialog's values for the second, would fail. I compare only `hedef` and `gerceklesen`, because the numbers already identify each entry.

Adding a KPI takes several steps with a wait at each end, so `kpiEkle` does them and returns a bool for `QVERIFY`. It waits until the dialog has closed before it returns. Otherwise the second call could find the first dialog still on screen and type into it. The helper expects the KPI section to be open already, so the test opens that section once.

I do not cover a person without any scored review, a refused deletion or a failed save. What the tab should show in those cases still has to be checked, and guessing at it would make the tests brittle. The comment at the top gains a mention of the two-person cases, so that its summary of the suite stays complete.

@@ -1,6 +1,7 @@
 // The performance tab in the real window against the fake backend: averages and bands (a
 // review without an overall score left out), the cards' KPI and competency sections, deleting
-// only after confirmation, one review per press and KPI values typed with a decimal comma.
+// only after confirmation, one review per press, KPI values typed with a decimal comma, and the
+// records of two people kept apart in the averages, the cards, a deletion and the form.
 #include "ik_sayfa.h"
 
 #include "app/modules/kres/controllers/ik/kurum_personel_performans_controller.h"
@@ -36,10 +37,16 @@
         return o;
     }
 
-    // Opens the review form and chooses the first person, at index 1. It returns null if a step
-    // fails, because QVERIFY needs a function returning void; the caller checks the result. The
-    // dialog gets up to 100 * 20 ms, about two seconds, to appear.
-    QWidget *formAc(QWidget *tab)
+    // The staff of the tests that check that two people's records are not mixed up.
+    static json::array ikiKisi()
+    {
+        return {kisi(7, "Ayşe Kaya"), kisi(8, "Mehmet Demir")};
+    }
+
+    // Opens the review form and chooses the person at index `sira`; the first person is at index
+    // 1. It returns null if a step fails, because QVERIFY needs a function returning void; the
+    // caller checks the result. The dialog gets up to 100 * 20 ms, about two seconds, to appear.
+    QWidget *formAc(QWidget *tab, int sira = 1)
     {
         if (!click(tab, QStringLiteral("Değerlendirme Ekle"))) return nullptr;
         for (int i = 0; i < 100 && !modal("degerlendirmeFormu"); ++i) QTest::qWait(20);
@@ -48,10 +55,11 @@
         // The picker is the staff read: it shows once that has answered.
         if (!QTest::qWaitFor([form] { return byName<QComboBox>(form, QStringLiteral("Personel")) != nullptr; })) return nullptr;
         auto *kisi = byName<QComboBox>(form, QStringLiteral("Personel"));
-        kisi->setCurrentIndex(1);
+        if (kisi->count() <= sira) return nullptr;
+        kisi->setCurrentIndex(sira);
         // setCurrentIndex alone does not emit activated, so the user's choice is completed by
         // hand.
-        Q_EMIT kisi->activated(1);
+        Q_EMIT kisi->activated(sira);
         return form;
     }
 
@@ -63,6 +71,31 @@
         for (auto *l : tab->findChildren<KartListesi *>())
             if (l->accessibleName() == QStringLiteral("Değerlendirmeler") && l->isVisibleTo(tab)) return l->parentWidget();
         return nullptr;
+    }
+
+    // The average on the card of `ad` in the averages list, wherever the card stands in it; empty
+    // while there is no such card.
+    static QString kisiOrtalamasi(QWidget *tab, const QString &ad)
+    {
+        for (auto *l : tab->findChildren<KartListesi *>()) {
+            if (l->accessibleName() != QStringLiteral("Personel performans ortalamaları") || !l->isVisibleTo(tab)) continue;
+            for (int i = 0; i < l->count(); ++i)
+                if (l->kart(i).baslik.contains(ad)) return l->row(i).sag;
+        }
+        return {};
+    }
+
+    // Adds one KPI through its dialog and waits until that has closed; false if a step fails. The
+    // form's KPI section has to be open already.
+    bool kpiEkle(QWidget *form, const QString &ad, const QString &hedef, const QString &gerceklesen)
+    {
+        if (!QTest::qWaitFor([form] { return byName(form, QStringLiteral("KPI Ekle")) != nullptr; })) return false;
+        if (!click(form, QStringLiteral("KPI Ekle"))) return false;
+        if (!QTest::qWaitFor([this] { return modal("kpiFormu") != nullptr; })) return false;
+        QWidget *kpi = modal("kpiFormu");
+        return type(kpi, QStringLiteral("KPI Adı"), ad) && typeText(kpi, QStringLiteral("Hedef"), hedef)
+            && typeText(kpi, QStringLiteral("Gerçekleşen"), gerceklesen) && click(kpi, QStringLiteral("Ekle"))
+            && QTest::qWaitFor([this] { return modal("kpiFormu") == nullptr; });
     }
 
 private Q_SLOTS:
@@ -106,6 +139,20 @@
         QCOMPARE(kartListesi(tab)->row(0).sag, ortalama);
     }
 
+    void averagesAreKeptPerPerson()
+    {
+        personel(ikiKisi());
+        // The two people's reviews alternate, so neighbouring rows never belong together.
+        liste(QStringLiteral("performans_liste"),
+              {inceleme(1, 7, 4.5), inceleme(2, 8, 2.0), inceleme(3, 7, 2.5), inceleme(4, 8, 1.0)});
+        auto *tab = open();
+        // (4.5 + 2.5) / 2 and (2.0 + 1.0) / 2; the overall average, 10 / 4 = 2.50, is neither.
+        QTRY_COMPARE(kisiOrtalamasi(tab, QStringLiteral("Ayşe Kaya")), QStringLiteral("3.50"));
+        QTRY_COMPARE(kisiOrtalamasi(tab, QStringLiteral("Mehmet Demir")), QStringLiteral("1.50"));
+        QTRY_VERIFY(showsText(tab, QStringLiteral("2.50")));
+        QVERIFY(showsText(tab, QStringLiteral("🟡 Orta")));
+    }
+
     void noReviews()
     {
         auto *tab = open();
@@ -153,6 +200,31 @@
         QVERIFY2(okunan.contains(QStringLiteral("KPI Gerçekleşme. Veli memnuniyeti: 150%. Sıfır hedef: 0%")), qPrintable(okunan));
         QVERIFY(okunan.contains(QStringLiteral("Yetkinlikler: İletişim 4 • Liderlik 5")));
         QVERIFY(okunan.contains(QStringLiteral("Yönetici: ")));
+    }
+
+    // The KPIs come as a real list here and the competencies as JSON inside a string, the other
+    // way round than in cardSections().
+    void eachCardShowsItsOwnSections()
+    {
+        personel(ikiKisi());
+        json::object ilk = inceleme(1, 7, 4.0);
+        ilk["kpi_hedefleri"] = json::parse(R"([{"ad":"Etkinlik","hedef":10,"gerceklesen":5}])");
+        ilk["yetkinlikler"] = R"({"Liderlik":5,"İletişim":4})";
+        json::object ikinci = inceleme(2, 8, 3.0);
+        ikinci["kpi_hedefleri"] = json::parse(R"([{"ad":"Veli memnuniyeti","hedef":4,"gerceklesen":3}])");
+        ikinci["yetkinlikler"] = R"({"İletişim":2})";
+        liste(QStringLiteral("performans_liste"), {ilk, ikinci});
+        auto *tab = open();
+        QTRY_VERIFY(degerlendirmeler(tab));
+        const QString birinci = kartAciklamasi(degerlendirmeler(tab), QStringLiteral("Ayşe Kaya"));
+        QVERIFY2(birinci.contains(QStringLiteral("KPI Gerçekleşme. Etkinlik: 50%")), qPrintable(birinci));
+        // The competencies keep the backend's order.
+        QVERIFY2(birinci.contains(QStringLiteral("Yetkinlikler: Liderlik 5 • İletişim 4")), qPrintable(birinci));
+        QVERIFY(!birinci.contains(QStringLiteral("Veli memnuniyeti")));
+        const QString diger = kartAciklamasi(degerlendirmeler(tab), QStringLiteral("Mehmet Demir"));
+        QVERIFY2(diger.contains(QStringLiteral("KPI Gerçekleşme. Veli memnuniyeti: 75%")), qPrintable(diger));
+        QVERIFY2(diger.contains(QStringLiteral("Yetkinlikler: İletişim 2")), qPrintable(diger));
+        QVERIFY(!diger.contains(QStringLiteral("Etkinlik")));
     }
 
     void deleteAsksFirst_data()
@@ -188,6 +260,61 @@
         // The count is taken again after a settle: for "Vazgeç" the 0 above is true at once, and a
         // late write, or a second one after "Sil", would show only here.
         QCOMPARE(yazmalar(QStringLiteral("performans_sil")).size(), silme);
+    }
+
+    void deleteTakesTheChosenReview_data()
+    {
+        QTest::addColumn<QString>("silinen");
+        QTest::addColumn<QString>("kalan");
+        QTest::addColumn<int>("silinenId");
+        QTest::newRow("first person") << "Ayşe Kaya" << "Mehmet Demir" << 4101;
+        QTest::newRow("second person") << "Mehmet Demir" << "Ayşe Kaya" << 4102;
+    }
+    void deleteTakesTheChosenReview()
+    {
+        QFETCH(QString, silinen);
+        QFETCH(QString, kalan);
+        QFETCH(int, silinenId);
+        personel(ikiKisi());
+        const json::object ilk = inceleme(4101, 7, 4.0);
+        const json::object ikinci = inceleme(4102, 8, 3.0);
+        liste(QStringLiteral("performans_liste"), {ilk, ikinci});
+        auto *tab = open();
+        QTRY_VERIFY(degerlendirmeler(tab));
+        silTusu(degerlendirmeler(tab), silinen, false);
+        QTRY_VERIFY(byName(m_app->window.get(), QStringLiteral("Sil")));
+        // The backend's list after the deletion has to be in place before the confirmation.
+        liste(QStringLiteral("performans_liste"), {silinenId == 4101 ? ikinci : ilk});
+        QVERIFY(click(m_app->window.get(), QStringLiteral("Sil")));
+        QTRY_COMPARE(yazmalar(QStringLiteral("performans_sil")).size(), 1);
+        const QString giden = QString::fromStdString(json::serialize(yazmalar(QStringLiteral("performans_sil")).first()));
+        QVERIFY2(giden.contains(QString::number(silinenId)), qPrintable(giden));
+        QTRY_VERIFY(degerlendirmeler(tab) && kartSirasi(degerlendirmeler(tab), silinen) < 0);
+        QVERIFY(kartSirasi(degerlendirmeler(tab), kalan) >= 0);
+    }
+
+    void reviewCarriesTheChosenPersonAndBothKpis()
+    {
+        personel(ikiKisi());
+        auto *tab = open();
+        QTRY_VERIFY(byName(tab, QStringLiteral("Değerlendirme Ekle")));
+        QWidget *form = formAc(tab, 2);
+        QVERIFY(form);
+        QVERIFY(click(form, QStringLiteral("KPI Hedefleri")));
+        QVERIFY(kpiEkle(form, QStringLiteral("Etkinlik"), QStringLiteral("10"), QStringLiteral("5")));
+        QVERIFY(kpiEkle(form, QStringLiteral("Devam"), QStringLiteral("4"), QStringLiteral("3")));
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(yazmalar(QStringLiteral("performans_ekle")).size(), 1);
+        const auto body = yazmalar(QStringLiteral("performans_ekle")).first();
+        QCOMPARE(body.at("personel_id").as_int64(), 8);
+        // Both KPIs, in the order they were added and each with its own values.
+        const json::value kpiler = json::parse(body.at("kpi_hedefleri").as_string());
+        QCOMPARE(kpiler.as_array().size(), std::size_t(2));
+        QCOMPARE(kpiler.as_array()[0].at("hedef").to_number<double>(), 10.0);
+        QCOMPARE(kpiler.as_array()[0].at("gerceklesen").to_number<double>(), 5.0);
+        QCOMPARE(kpiler.as_array()[1].at("hedef").to_number<double>(), 4.0);
+        QCOMPARE(kpiler.as_array()[1].at("gerceklesen").to_number<double>(), 3.0);
+        QTRY_VERIFY(!modal("degerlendirmeFormu"));
     }
 
     void reviewIsSentOnce()
